Trace and log text is sent to the editor in whatever pieces the file reads happen to return. When a read ends in the middle of a multi-byte UTF-8 character, its first bytes go out in one piece and the remaining bytes in the next. Neither piece is valid text on its own, so accented letters and symbols can arrive damaged. Pieces should end between characters, and a character that is only partly written should wait until the rest arrives. If the rest never arrives, the leftover bytes should still be sent when the output is closed. Bytes that are not UTF-8 must not get lost.

The read loop in DrainSource fills a buffer of READ_CHUNK bytes with fread and hands exactly the nRead bytes it got to m_sink as one std::string. Nothing looks at what the last bytes are. A piece therefore ends wherever the file happens to end at that moment, or wherever the buffer is full, and both positions are arbitrary with respect to UTF-8 characters.

Both cases can really occur. The files are read while the run is still writing them, at intervals of 100 milliseconds, and a writer with a buffer of its own can flush in the middle of a character. A large amount of output is also cut every 16384 bytes, whatever stands there. The sink probably turns each string into a protocol message of its own, and the receiver then has no way to join two halves of a character. The cut has to be avoided here, where the pieces are made.

Take a log whose current content is "caf" followed by the byte C3, with A9 written a moment later. Today the sink gets four bytes ending in C3, and then a piece starting with A9. With the change it gets "caf" first, and the next read returns C3 A9 together. For the other case, take a three-byte character E2 82 AC that starts at offset 16382 of a long trace. Today the first piece has 16384 bytes and ends in E2 82, and the second starts with AC. Afterwards the first piece has 16382 bytes and the second starts with E2.

To find the cut, I walk back from the end of the piece over continuation bytes to the nearest byte that is not one. If that byte announces a longer character than the bytes present, those bytes are unfinished. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the walk can stop there. Everything before the tail goes out unchanged. I do not validate the rest of the text, because passing bytes on faithfully is the job here and repairing them is not.

The held bytes need a place to wait between two calls. A carry buffer in Source would work, but it means a new member in the class declaration and a second piece of state to keep in step with the file. The file already remembers where reading goes on, so I move its position back with fseek and let the next read fetch the same bytes again. This serves the full-buffer case and the end-of-file case alike. Waiting for complete lines would also avoid split characters, but it would delay a prompt or progress text without a newline, and output is meant to reach the editor while the run goes on.

The loop still has to end and still has to make progress. Its exit test compares nRead, not the number of bytes sent, with the buffer size, so a short read ends it even when some bytes are held back. After a full read at most three bytes are put back, so the position always advances. If fseek fails, nothing counts as put back and the whole piece is sent as it is today, which is better than dropping bytes. The clearerr call stays, because when nothing is held back no fseek has cleared the end-of-file state.

Holding bytes back creates one new obligation. A run may die halfway through a character, or its log may contain single-byte text whose last byte looks like the start of a longer character. The destructor calls Drain and then closes the files, so such a tail would disappear. I therefore read up to three remaining bytes just before fclose and send them as they are. During the run, a byte such as E9 in single-byte text waits only until the bytes after it complete a character or rule one out: with a space after it, the walk stops at the space and both bytes go out.

A caller can notice one difference. The debug adapter calls Drain itself, and that call now also leaves an unfinished character behind instead of sending its first bytes. I think this is right, since the missing bytes may still be in the writer's buffer at that point. Text that ends on a complete character is sent in full, as before.

A test should write C3 and A9 in two steps with a Drain after each, and expect no piece to contain only one of them. It should also place a three-byte character across offset 16384, and check that the pieces joined together equal the file. A last case should leave a lone C3 at the end and expect it once the object is destroyed, and the same test can cover a lone E9 followed by plain text.

@@ -1,5 +1,6 @@
 // Reads the trace and log files of a debugged run as they grow, from a thread of its own,
-// so that output reaches the editor while the run goes on.
+// so that output reaches the editor while the run goes on. The text is UTF-8, and a piece of
+// it ends between two characters: one that is only partly written waits for its rest.
 #include "editor/debug_output.h"
 
 #include <array>
@@ -13,6 +14,35 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{100};
 // What one read takes at most; a larger piece goes out in several.
 constexpr size_t READ_CHUNK = 16 * 1024;
+// The most bytes that an unfinished UTF-8 character can have: one less than the longest.
+constexpr size_t MAX_UNFINISHED = 3;
+
+// How many bytes the UTF-8 character has that starts with this byte; 0 when none starts so.
+size_t CharacterLength(unsigned char cFirst) {
+    if (cFirst < 0x80) return 1;
+    if (cFirst >= 0xC2 && cFirst <= 0xDF) return 2;
+    if (cFirst >= 0xE0 && cFirst <= 0xEF) return 3;
+    if (cFirst >= 0xF0 && cFirst <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of a piece begin a character whose rest is not in the piece.
+size_t UnfinishedTail(const char* pData, size_t nSize) {
+    for (size_t nTail = 1; nTail <= MAX_UNFINISHED && nTail <= nSize; ++nTail) {
+        const auto cByte = static_cast<unsigned char>(pData[nSize - nTail]);
+        // A continuation byte: the character starts further back.
+        if ((cByte & 0xC0) == 0x80) continue;
+        return CharacterLength(cByte) > nTail ? nTail : 0;
+    }
+    return 0;
+}
+
+// Moves the file back over the last nBytes read, so that the next read gets them again.
+// Returns how many bytes that is: 0 when the file cannot be moved.
+size_t PutBack(std::FILE* pFile, size_t nBytes) {
+    if (nBytes == 0) return 0;
+    return std::fseek(pFile, -static_cast<long>(nBytes), SEEK_CUR) == 0 ? nBytes : 0;
+}
 }  // namespace
 
 CDebugOutput::~CDebugOutput() {
@@ -25,6 +55,10 @@
     Drain();
     for (Source* pSource : {&m_trace, &m_log}) {
         if (pSource->pFile == nullptr) continue;
+        // The rest of a character held back does not come any more: its bytes go out as they are.
+        std::array<char, MAX_UNFINISHED> rest;
+        const size_t nRest = std::fread(rest.data(), 1, rest.size(), pSource->pFile);
+        if (nRest > 0) m_sink(pSource->pszCategory, std::string(rest.data(), nRest));
         std::fclose(pSource->pFile);
         std::remove(pSource->strPath.c_str());
     }
@@ -69,9 +103,12 @@
     std::array<char, READ_CHUNK> buffer;
     for (;;) {
         const size_t nRead = std::fread(buffer.data(), 1, buffer.size(), source.pFile);
-        if (nRead > 0) m_sink(source.pszCategory, std::string(buffer.data(), nRead));
+        const size_t nHeld = PutBack(source.pFile, UnfinishedTail(buffer.data(), nRead));
+        const size_t nSend = nRead - nHeld;
+        if (nSend > 0) m_sink(source.pszCategory, std::string(buffer.data(), nSend));
         if (nRead < buffer.size()) break;
     }
-    // At the end of what is there now: the next read looks again.
+    // At the end of what is there now: the next read looks again, from the first byte of a
+    // character that was held back.
     std::clearerr(source.pFile);
 }
